In copy_peer, `main` does too much itself. It starts the copying threads with their work written inline, parses the list, makes folders, creates the output files, and spells out its own error lines and exit statuses. The queue also hands out work through a reference argument plus a bool, so callers must declare an empty job first. Please restructure this so that `main` reads as a short sequence of steps and taking a job from the queue gives a single result. Messages, exit statuses, file order and thread behaviour must stay exactly as they are, because the benchmark compares against this program.

The program has two halves: one thread walks the list and creates files, and `copying_threads` other threads copy the bytes. That split is the point of the program, but the code does not show it. Both halves sit inside `main`, one as a lambda body and the other as a loop of about a dozen lines, with `made_folder`, `offset`, `length` and `path` declared at the same level as `queue`, `failed` and `threads`. A reader who wants to check how the files are created has to separate that from the thread handling first.

The second awkward spot is `pop`. It returns a bool and writes the job through a `Job&`, so the worker needs `for (Job job; queue.pop(job);)`, which declares a `Job` with indeterminate members and relies on the bool to say whether they were filled in. The code is correct today, since `pop` assigns `job` whenever it returns true. Still, the validity of the value and the value itself are two separate things that the caller has to keep together.

The third point is smaller. Both failure paths around the real work print a line that starts with `copy_peer: ` to stderr and lead to status 1, and each spells this out separately. At the end of `main`, `failed` is even tested twice, once to decide whether to print and once to choose the status. One helper that prints the reason and returns 1 covers both places, and the last test becomes a single conditional expression.

For `pop`, I return `std::optional<Job>`. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. The worker loop becomes `while (const std::optional<Job> job = queue.pop())`, where the job exists only if there is one. A special `Job` with a negative descriptor could also mark the end, but that would put a convention into a plain struct that nothing enforces, so I prefer the type that says it directly.

The locking inside `pop` must not move. The wait condition remains `closed_ || !jobs_.empty()`, an empty deque after the wait still means closed and drained, and `room_` is still notified after the front element is gone, with the lock held. The job is copied out before `pop_front`, as it is now. `Job` is one int and two 64-bit integers, so returning it by value costs nothing that matters next to the system calls, which is important for a program whose speed is the measure.

The worker body becomes `copy_jobs`, which takes the input descriptor, the queue and the shared `failed` flag. I considered letting each worker return its own bool, but a `std::thread` discards return values, so that would need futures or a slot per thread. The atomic flag already does the job. A worker that meets a failed copy also has to keep taking jobs: if it stopped, the creating thread could end up waiting in `push` for room that no one makes.

The creating half becomes `queue_files`, which takes the list and the queue. Its local state, including `made_folder`, now lives only as long as the walk over the list. It does not need the atomic flag, because it can return false at the first file that cannot be opened. That replaces the pair of `failed = true` and `break`, and `main` turns the false into the flag. I keep the parameter as `std::ifstream&`, which is what `main` has, so no further header is needed.

One case has to keep its order: after `queue_files` returns false, `main` must still call `queue.close()` and join every thread before it reports anything. Jobs queued before the bad line are therefore still copied, just as they are after the present `break`. An early return from `main` at that point would destroy joinable threads and terminate the process, so the result goes into `failed` and does not end `main` directly.

Take a list with the two lines `0 5 a/x` and `5 3 a/y`. At present the loop makes folder `a` once, because `made_folder` equals `a` on the second line, and pushes jobs with offsets 0 and 5 and lengths 5 and 3. With `queue_files` the same comparisons happen in the same order, the same two jobs reach the queue, and the function returns true. If both copies succeed, `failed` is still false and the status is 0 before and after.

Now let the second line name a path that is already a directory. Opening it for writing gives a negative descriptor. Today `failed` becomes true, the loop breaks, the first job is still copied, `copy_peer: a file could not be made` goes to stderr and the status is 1. With the new code `queue_files` returns false, `main` sets `failed`, closes and joins, and `fail("a file could not be made")` prints the same line and returns 1. An input that cannot be opened similarly still gives `copy_peer: cannot open the input or the list` and status 1.

I leave the folder handling exactly as it is. `create_directories` can throw, and the exception still leaves `main` uncaught, whether it starts there or one call deeper, so the program still terminates. A file at the top level that follows one inside a folder makes the loop call `create_directories` with an empty string, which is probably an error in the library. Changing that would change results, so it does not belong in a restructuring.

A test of this should run the program and look only at its outside: the bytes of every file for a list with nested folders and a zero-length entry, then the stderr line and status for an unreadable input and for an uncreatable file in the middle of a list. In the last case it should also check that the files before the bad line are complete and that those after it do not exist. A list longer than `most_open`, which is 64, is worth including, since it lets `push` wait for room and so exercises the notification in `pop`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,12 @@
 
 constexpr int copying_threads = 4;
 constexpr std::size_t most_open = 64;  // files created and not yet copied
+
+// Says on stderr what went wrong and gives the exit status for it.
+int fail(const char* what) {
+    std::fprintf(stderr, "copy_peer: %s\n", what);
+    return 1;
+}
 
 struct Job {
     int output;
@@ -37,15 +44,15 @@
         jobs_.push_back(job);
         ready_.notify_one();
     }
-    // False once the queue is closed and empty.
-    bool pop(Job& job) {
+    // Nothing once the queue is closed and empty.
+    std::optional<Job> pop() {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
-        if (jobs_.empty()) return false;
-        job = jobs_.front();
+        if (jobs_.empty()) return std::nullopt;
+        const Job job = jobs_.front();
         jobs_.pop_front();
         room_.notify_one();
-        return true;
+        return job;
     }
     void close() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +78,32 @@
     return ::close(job.output) == 0;
 }
 
+// One copying thread's work: takes jobs until the queue is closed and empty. A failed copy
+// sets the flag and does not stop the thread, so that push never waits in vain.
+void copy_jobs(int input, Queue& queue, std::atomic<bool>& failed) {
+    while (const std::optional<Job> job = queue.pop()) {
+        if (!copy(input, *job)) failed = true;
+    }
+}
+
+// Creates the files the list names, in order, and queues the copying of their bytes.
+// False at the first file that cannot be created; the rest of the list is then left.
+bool queue_files(std::ifstream& list, Queue& queue) {
+    std::string made_folder, path;
+    std::uint64_t offset = 0, length = 0;
+    while (list >> offset >> length && std::getline(list >> std::ws, path)) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder != made_folder) {
+            std::filesystem::create_directories(folder);
+            made_folder = folder;
+        }
+        const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (output < 0) return false;
+        queue.push({output, offset, length});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,37 +114,16 @@
     const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     std::ifstream list(argv[2]);
     if (input < 0 || !list) {
-        std::fprintf(stderr, "copy_peer: cannot open the input or the list\n");
-        return 1;
+        return fail("cannot open the input or the list");
     }
     Queue queue;
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < copying_threads; ++i) {
-        threads.emplace_back([&] {
-            for (Job job; queue.pop(job);) {
-                if (!copy(input, job)) failed = true;
-            }
-        });
+        threads.emplace_back([&] { copy_jobs(input, queue, failed); });
     }
-    std::string made_folder;
-    std::uint64_t offset = 0, length = 0;
-    std::string path;
-    while (list >> offset >> length && std::getline(list >> std::ws, path)) {
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        if (folder != made_folder) {
-            std::filesystem::create_directories(folder);
-            made_folder = folder;
-        }
-        const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (output < 0) {
-            failed = true;
-            break;
-        }
-        queue.push({output, offset, length});
-    }
+    if (!queue_files(list, queue)) failed = true;
     queue.close();
     for (std::thread& thread : threads) thread.join();
-    if (failed) std::fprintf(stderr, "copy_peer: a file could not be made\n");
-    return failed ? 1 : 0;
+    return failed ? fail("a file could not be made") : 0;
 }
